`load_manifest` can take a failed store request for a missing object. If reading `manifest/current.json`, or the body it names, fails for a reason other than not-found, the check for lost pointers is silently skipped and an older version may load over acknowledged commits. If the listing names no pointer and a fallback lookup fails, a live namespace can look empty. Such failures should come back to the caller as the object store error, even where the load succeeds today. A hint that is absent, does not decode, or names a missing body should still be passed over.

The helpers around the hint give two different situations the same answer. `exists` reduces a `head` to its `ok()`, so a refused connection reads exactly like a missing object. `hinted_pointer` returns `nullopt` for any failed `get`, and `hinted_body_exists` returns false for any failed `get`. In each case the caller hears "not there" when the store has only said "I could not tell you".

The comment on `hinted_pointer` justifies this by saying that the hint only ever helps, so its failures can be dropped. That holds if the hint is merely a shortcut to a version. It does not hold for `check_against_hint`, where the hint is the evidence that newer pointers were lost. There, dropping a failure switches off the safety check, and it does so without any trace.

Take a namespace where the newest pointer found is version 4, while `manifest/current.json` names version 6, whose pointer is gone and whose body is present. When every request works, `check_against_hint` refuses with the "manifest pointer missing" corruption error. If the `get` of the hint fails with a generic store error, `hinted` is `nullopt`, the first condition holds, and the function returns 4. If the hint is read but the `get` of the body fails, `hinted_body_exists` returns false and the result is again 4. Both times the older version is accepted, which is the outcome that the comment above the function says must not happen.

With the distinction restored, both of those runs end in a `StorageError` of kind `kObjectStore` that wraps the store's own error. The caller learns that the load could not be completed and can try again. Once the store answers properly, the same namespace gives the corruption error, as it should.

The fallback has the same flaw with a different consequence. Suppose the listing lags and names nothing, p0 has just been published, and the hint has not been written yet. If the `head` of p0 fails for a transient reason, `exists` says false, the hint is absent, and the version stays unknown. The load then goes to `manifest/current.json`, and a not-found there is how an empty namespace shows itself. The writer session also calls `load_manifest`, and it probably bootstraps on that answer, so a live namespace should not produce it because of one failed request.

There is a second path through the fallback. If p0 is absent and the hint names version 9, but the `head` of that pointer fails, the version is again left unknown. The forward probe and the hint check only run when `newest` is set, so the load would proceed from the hint without looking for version 10. Returning the error from `fallback_version` closes this path too.

The rule I want is simple: only not-found means absent, and every other failure is returned. `probe_forward` already follows it by hand, and so does the pointer lookup inside `check_against_hint`. I would rather state the rule once than repeat the branch in every helper. So `exists` becomes a `StorageResult<bool>`, and a small companion, `get_if_present`, does the same for reads by giving an optional `GetResult`. The existing `VELKOR_ASSIGN_OR_RETURN` macro then carries failures upwards, and a `StoreError` already converts into `StorageError`.

I considered repairing only `check_against_hint` and leaving the fallback lenient, since its comment says that failures there only leave the version unknown. That would keep two readings of a failed request side by side, and `hinted_pointer` serves both functions, so it would need either a mode or a duplicate. The unknown version is also not harmless, as the two fallback cases show. Retrying inside the loader is another possibility, but how often to retry belongs to the store or the caller, and a retry that runs out still needs an honest answer.

Damage must stay separate from failure. A hint whose bytes do not decode has been read successfully, so it still yields `nullopt` and is passed over. The same goes for a hint that names a path outside the namespace root, or a body that the store reports as not found, or a body of another version: `hinted_body_exists` still says false. None of these involves an unanswered question, and refusing to open a namespace because of a damaged hint would make the hint more authoritative than the pointers.

The price is availability. Today a namespace in good order still opens when the read of `manifest/current.json` fails, and afterwards it does not. I accept that, because at that moment the loader cannot distinguish a good namespace from one whose newer pointers are lost. One narrower effect is that a damaged hint with an odd path inside the root might make some back end answer with a generic error instead of not-found. The load then fails too, but only when the hinted version is above the newest one and its pointer is missing.

Using `exists` in `probe_forward` does not alter its results. A found pointer still moves `newest` up, not-found still ends the probe with the current `newest`, and any other failure is still returned. The `kPointerProbeLimit` check stays ahead of the lookup. In `check_against_hint`, a hinted pointer that turns out to exist still restarts the probe from the hinted version.

`hinted_version` loses its purpose. The fallback can take the whole pointer and read its `version`, which avoids carrying another optional inside a result. On a run where every request is answered, the fallback asks for the same objects in the same order as before: p0, then the hint, then the hinted pointer. The signature of `load_manifest` does not move, and the manifest commit code already hands its errors on through the same macro.

Three comments become wrong and have to follow the code. The one on `hinted_pointer` says that failures are dropped, the one on `fallback_version` says that they leave the version unknown, and the one on `check_against_hint` speaks of any unreadable hint being passed over. In the last case the accurate wording is a hint that does not decode. I also want a remark at the fallback call in `load_manifest` explaining what an unset version means by then, since the final read relies on it.

Tests need a store wrapper that fails a chosen operation on a chosen path with a generic error. With the version 4 and version 6 layout, failing the hint read and failing the body read should each give `kObjectStore`, and with no failure the result should be `kCorrupted`. With an empty listing, a failing `head` of p0 should give an error whose store kind is not `kNotFound`. Beside these, an undecodable hint and a hint whose body is missing should still load the newest pointer found, so that strictness does not spread to damaged hints.

@@ -10,44 +10,63 @@
 
 uint64_t saturating_next(uint64_t n) { return n == std::numeric_limits<uint64_t>::max() ? n : n + 1; }
 
-bool exists(const NamespaceStore& ns, const ObjectPath& path) { return ns.store->head(path).ok(); }
+// Whether the store holds an object at `path`. Only a not-found answer means
+// no: any other failure leaves the question open, so it is returned rather
+// than taken for an absent object.
+StorageResult<bool> exists(const NamespaceStore& ns, const ObjectPath& path) {
+  auto head = ns.store->head(path);
+  if (head.ok()) return true;
+  if (head.error().is_not_found()) return false;
+  return core::Err(std::move(head).error());
+}
 
-// The pointer manifest/current.json holds; nullopt when it is absent or
-// unreadable (the hint only ever helps, so its failures are dropped).
-std::optional<ManifestPointer> hinted_pointer(const NamespaceStore& ns) {
-  auto hint = ns.store->get(current_manifest_path(ns.location));
-  if (!hint.ok()) return std::nullopt;
+// The object at `path`, nullopt when the store has none. As with exists(),
+// every failure other than not-found is returned.
+StorageResult<std::optional<GetResult>> get_if_present(const NamespaceStore& ns, const ObjectPath& path) {
+  auto object = ns.store->get(path);
+  if (object.ok()) return std::move(object).value();
+  if (object.error().is_not_found()) return std::nullopt;
+  return core::Err(std::move(object).error());
+}
+
+// The pointer manifest/current.json holds; nullopt when it is absent or does
+// not decode (a damaged hint says nothing). A failed read is returned: the
+// hint may then name a version that the caller has to know of.
+StorageResult<std::optional<ManifestPointer>> hinted_pointer(const NamespaceStore& ns) {
+  VELKOR_ASSIGN_OR_RETURN(std::optional<GetResult> hint, get_if_present(ns, current_manifest_path(ns.location)));
+  if (!hint) return std::nullopt;
   auto pointer = decode_manifest_pointer(hint->bytes);
   if (!pointer.ok()) return std::nullopt;
   return std::move(pointer).value();
 }
 
-std::optional<uint64_t> hinted_version(const NamespaceStore& ns) {
-  std::optional<ManifestPointer> hinted = hinted_pointer(ns);
-  if (!hinted) return std::nullopt;
-  return hinted->version;
-}
-
 // Whether the body the hint names is in the store and is of the hint's
 // version: the evidence that the hinted version was really published (a
-// damaged hint names no such body).
-bool hinted_body_exists(const NamespaceStore& ns, const ManifestPointer& hinted) {
+// damaged hint names no such body). A failed read is no evidence either way
+// and is returned, since a "no" makes the caller pass over the hint.
+StorageResult<bool> hinted_body_exists(const NamespaceStore& ns, const ManifestPointer& hinted) {
   const ObjectPath body_path = object_path_from_text(hinted.manifest_path);
   const ObjectPath root = namespace_root(ns.location);
   if (!body_path.has_prefix(root) || body_path == root) return false;
-  auto body = ns.store->get(body_path);
-  if (!body.ok()) return false;
+  VELKOR_ASSIGN_OR_RETURN(std::optional<GetResult> body, get_if_present(ns, body_path));
+  if (!body) return false;
   auto manifest = decode_manifest(body->bytes);
   return manifest.ok() && manifest->version == hinted.version;
 }
 
 // When the listing names no pointer: p0, else the version the hint names
-// (when its pointer exists). Failures here only leave the version unknown.
-std::optional<uint64_t> fallback_version(const NamespaceStore& ns) {
-  if (exists(ns, manifest_pointer_path(ns.location, 0))) return 0;
-  std::optional<uint64_t> hinted = hinted_version(ns);
-  if (hinted && exists(ns, manifest_pointer_path(ns.location, *hinted))) return hinted;
-  return std::nullopt;
+// (when its pointer exists); nullopt when neither pointer is there. A failed
+// request is returned: taken for absence, it would make a namespace whose
+// listing lags look empty, or load the hint's version without probing for
+// the versions after it.
+StorageResult<std::optional<uint64_t>> fallback_version(const NamespaceStore& ns) {
+  VELKOR_ASSIGN_OR_RETURN(const bool has_first, exists(ns, manifest_pointer_path(ns.location, 0)));
+  if (has_first) return uint64_t{0};
+  VELKOR_ASSIGN_OR_RETURN(std::optional<ManifestPointer> hinted, hinted_pointer(ns));
+  if (!hinted) return std::nullopt;
+  VELKOR_ASSIGN_OR_RETURN(const bool has_hinted, exists(ns, manifest_pointer_path(ns.location, hinted->version)));
+  if (!has_hinted) return std::nullopt;
+  return hinted->version;
 }
 
 // Probes pN+1, pN+2, ... for pointers a listing missed; returns the newest.
@@ -55,11 +74,8 @@
   for (uint64_t found = 0;; ++found) {
     if (found == kPointerProbeLimit) return core::Err(StorageError::pointer_resolve_stale());
     const uint64_t next = saturating_next(newest);
-    auto head = ns.store->head(manifest_pointer_path(ns.location, next));
-    if (!head.ok()) {
-      if (head.error().is_not_found()) return newest;
-      return core::Err(std::move(head).error());
-    }
+    VELKOR_ASSIGN_OR_RETURN(const bool published, exists(ns, manifest_pointer_path(ns.location, next)));
+    if (!published) return newest;
     newest = next;
   }
 }
@@ -71,15 +87,19 @@
 // publish over them, so the load fails instead. A hinted pointer that
 // exists after all (a listing and probe that raced a publication) just
 // moves the newest version up; a hint whose body is not there is itself
-// damaged and is passed over, as any unreadable hint.
+// damaged and is passed over, as is a hint that does not decode.
+//
+// The check passes only on what the store has answered. When the request for
+// the hint, its pointer or its body fails for another reason than not-found,
+// newer commits may exist, so the failure is returned instead of `newest`.
 StorageResult<uint64_t> check_against_hint(const NamespaceStore& ns, uint64_t newest) {
-  std::optional<ManifestPointer> hinted = hinted_pointer(ns);
+  VELKOR_ASSIGN_OR_RETURN(std::optional<ManifestPointer> hinted, hinted_pointer(ns));
   if (!hinted || hinted->version <= newest) return newest;
   const ObjectPath pointer_path = manifest_pointer_path(ns.location, hinted->version);
-  auto head = ns.store->head(pointer_path);
-  if (head.ok()) return probe_forward(ns, hinted->version);
-  if (!head.error().is_not_found()) return core::Err(std::move(head).error());
-  if (!hinted_body_exists(ns, *hinted)) return newest;
+  VELKOR_ASSIGN_OR_RETURN(const bool pointer_exists, exists(ns, pointer_path));
+  if (pointer_exists) return probe_forward(ns, hinted->version);
+  VELKOR_ASSIGN_OR_RETURN(const bool body_exists, hinted_body_exists(ns, *hinted));
+  if (!body_exists) return newest;
   return core::Err(StorageError::corrupted(
       manifest_pointer_path(ns.location, newest + 1).text(),
       "manifest pointer missing: manifest/current.json names version " + std::to_string(hinted->version) +
@@ -118,7 +138,12 @@
   for (const ObjectMeta& meta : listed) {
     if (auto v = parse_pointer_name(meta.location.filename())) newest = std::max(newest.value_or(0), *v);
   }
-  if (!newest) newest = fallback_version(ns);
+  if (!newest) {
+    // Unset after this, the store has answered that no such pointer exists:
+    // current.json itself is read below, and its absence means an empty
+    // namespace.
+    VELKOR_ASSIGN_OR_RETURN(newest, fallback_version(ns));
+  }
 
   if (newest) {
     // Listings may lag behind writes: probe for pointers published since.
